The disk LED tests never have two drives' switches running at the same time. A fault that let the end of one drive's locate disturb another drive's would go unnoticed, and locating two drives at once is ordinary use. Please cover a long switch on one drive while a second drive's switch is ended by restore, by normal, by faulty and by its own time. The long one must keep its child, due time and status entry, and the daemon must receive exactly the expected requests. Also check that the child of an expired switch really ends.

The LED status tests run the library against a simulated daemon and a real child process for each switch. `SecondSwitchReplacesAndRestoreEndsIt` works on `/dev/sdb` and shows that a new request on the same drive takes over from the old one. No case has two switches really running on two drives, so nothing pins down that they are independent of each other.

That independence matters because the status file and its lock are shared. The public header describes one status file with a section per drive, and one child per switch that puts the LED back. An operator who locates two drives expects that cancelling one leaves the other lit. If the library removed the wrong section, stopped the wrong child or rewrote the file with only one drive in it, a test that uses a single drive would probably still pass.

I want one long switch as a fixed reference and a series of short-lived ones beside it. `/dev/sdb` is switched for 600 seconds and stays under way for the whole test. `/dev/sda` is then switched four times, and each switch ends differently: by "restore", by "normal", by "faulty", and by its time running out. I prefer this to a new pair of switches for each ending, because a single long request has to survive all four endings and the setup is written once.

After each ending, the test asks four things about `/dev/sdb`. Its status must still give `switching` 1 and `duration` 600, which fold to 1600 as in the existing replacement test. Its `dueTime` must equal the value read at the start. Its child must still be alive, and its section must still name that child. The due time deserves its own check, because a section that was rewritten with a fresh time would look healthy in the other three.

The expected daemon events differ between the endings. "restore" and "normal" send command 28 with duration 0 and the pid of the stopped child, then a "restore" log record of 0 minutes. An expired switch sends command 28 with its own duration and pid, and its record carries the rounded minutes. "faulty" sends command 14 with mode `VEXO_DISK_LED_REQUEST_FAULTY`, with duration and pid both 0, and no log record. I keep one cumulative `want` vector and compare it with the full event list after each ending, so a stray request for `/dev/sdb` fails the comparison.

The durations can do some extra work at no cost. The log record gives minutes rounded up, and the interesting values are at the boundary of a minute. With 60 seconds the record must say 1, and with 61 seconds it must say 2. An implementation that always added one minute would give 2 for 60 seconds, and one that truncated would give 1 for 61 seconds. The comparison with `want` catches both mistakes.

Ordering needs care, since each child sends its requests independently of the caller. If I ended the `/dev/sda` switch immediately, its child might be stopped before its first request was out. So the test waits until the switch request and its log record have arrived before it ends the switch. I do not compare the list at that point, because the switch of 1 second could already have expired on a slow machine and added its ending events. The comparison comes after the ending, when the list is settled.

All of this needs a wait for a child to end, and that wait already exists three times as an open loop of 100 tries of 20 ms followed by a check of `vexo::proc::alive`. Two of the loops are in the replacement test and one is in the test of modes. Writing a fourth would be awkward, so `Box` gets `childGone`, placed beside `sectionGone` and built the same way: wait up to two seconds, then let a last check give the answer. It is static because it uses nothing from the box.

The three existing loops then become calls to it, and their meaning is unchanged. For a first child that never ends, the present lines sleep for about two seconds and then fail on `EXPECT_FALSE(vexo::proc::alive(first))`. With the helper, the same two seconds pass, `childGone(first)` returns false and `EXPECT_TRUE` fails. In the test of modes, `child` is 0 when no switch was started. The present condition already needs `alive(0)` to be false there, so the helper returns true at once in the same situation.

The helper also closes a small gap in the basic expiry test. That test compares the four events and then checks that the section is gone, but it does not ask whether the child has exited. A child that put the LED back and then lingered would pass today. One call to `childGone(child)` after the event comparison covers it. `alive` counts a zombie as not alive, so it does not matter whether anyone has reaped the process.

In the new test I check `sectionGone` before `childGone`. For the switch of 1 second, each wait can take up to two seconds, so the two together leave ample room for the expiry. For the other three endings both normally return almost at once. The loop passes `c.duration` to the failure messages, because it is different in each case, while the ending is a null pointer in the expiry case.

The test finishes by restoring `/dev/sdb` itself. This proves that the surviving request can still be ended normally, with its own pid in the command 28 request, and it leaves no child of 600 seconds behind when the box goes away. The comment at the head of the tests speaks of one drive's LED and one child process, so it has to mention two drives at once as well. Only tests and their support code change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
-// A drive's LED switched for a while, with a real child process and the
-// simulated daemon receiving every request; and the buzzer's settings.
+// Drives' LEDs switched for a while, one alone or two at once, with real
+// child processes and the simulated daemon receiving every request; and the
+// buzzer's settings.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -70,6 +71,13 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		return sectionPid(disk) == 0;
 	}
+	// Whether the child has ended, waiting up to two seconds as sectionGone does.
+	static bool childGone(pid_t child)
+	{
+		for (int i = 0; i < 100 && vexo::proc::alive(child); ++i)
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		return !vexo::proc::alive(child);
+	}
 };
 
 // A payload as the daemon logs it: printable bytes, others as \xNN, the
@@ -123,6 +131,7 @@
 	std::vector<std::string> want = {request(14, "/dev/sda", 1, 1, child), logRecord("/dev/sda", "switch", 1),
 					 request(28, "/dev/sda", 0, 1, child), logRecord("/dev/sda", "restore", 1)};
 	EXPECT_EQ(box.daemon.events(4), want);
+	EXPECT_TRUE(Box::childGone(child)); // its work is done: it must not linger
 	EXPECT_TRUE(box.sectionGone("/dev/sda"));
 }
 
@@ -143,13 +152,9 @@
 	// The due time is in seconds since the epoch, at least 600 past the call.
 	EXPECT_GE(s.dueTime, before + 600);
 	box.daemon.events(4);
-	for (int i = 0; i < 100 && vexo::proc::alive(first); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	EXPECT_FALSE(vexo::proc::alive(first)); // it must not put the LED back in the new request's time
+	EXPECT_TRUE(Box::childGone(first)); // it must not put the LED back in the new request's time
 	EXPECT_EQ(VEXODiskLedStatusSet("/dev/sdb", "restore", 0), 0);
-	for (int i = 0; i < 100 && vexo::proc::alive(second); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	EXPECT_FALSE(vexo::proc::alive(second));
+	EXPECT_TRUE(Box::childGone(second));
 	EXPECT_TRUE(box.sectionGone("/dev/sdb"));
 	std::vector<std::string> want = {request(14, "/dev/sdb", 1, 30, first), logRecord("/dev/sdb", "switch", 1),
 					 request(14, "/dev/sdb", 1, 600, second), logRecord("/dev/sdb", "switch", 10),
@@ -158,6 +163,56 @@
 	EXPECT_EQ(VEXODiskLedStatusRestore("/dev/sdb"), 0); // nothing under way: nothing sent
 	// The count stays at the six events above.
 	EXPECT_EQ(box.daemon.events().size(), 6u);
+}
+
+// Two drives located at once: each request has its own section, child and
+// records, so whatever ends the one leaves the other under way.
+TEST(LedStatus, DrivesSwitchSideBySide)
+{
+	Box box;
+	ASSERT_EQ(VEXODiskLedStatusSet("/dev/sdb", "switch", 600), 0);
+	const pid_t kept = box.pid("/dev/sdb");
+	ASSERT_GT(kept, 0);
+	DiskLedStatus start{};
+	ASSERT_EQ(VEXODiskLedStatusGet("/dev/sdb", &start), 0);
+	std::vector<std::string> want = {request(14, "/dev/sdb", 1, 600, kept), logRecord("/dev/sdb", "switch", 10)};
+	EXPECT_EQ(box.daemon.events(want.size()), want);
+	const struct {
+		const char *end; // the mode that ends sda's switch, null when its time runs out
+		int duration, minutes;
+	} cases[] = {{"restore", 60, 1}, {"normal", 61, 2}, {"faulty", 600, 10}, {nullptr, 1, 1}};
+	for (const auto &c : cases) {
+		ASSERT_EQ(VEXODiskLedStatusSet("/dev/sda", "switch", c.duration), 0) << c.duration;
+		const pid_t child = box.pid("/dev/sda");
+		ASSERT_GT(child, 0) << c.duration;
+		want.push_back(request(14, "/dev/sda", 1, c.duration, child));
+		want.push_back(logRecord("/dev/sda", "switch", c.minutes));
+		// The child's requests are out before its switch is ended.
+		box.daemon.events(want.size());
+		if (c.end)
+			EXPECT_EQ(VEXODiskLedStatusSet("/dev/sda", c.end, 0), 0) << c.duration;
+		EXPECT_TRUE(box.sectionGone("/dev/sda") && Box::childGone(child)) << c.duration;
+		// Faulty names no switch and leaves no log record.
+		if (c.end && std::strcmp(c.end, "faulty") == 0) {
+			want.push_back(request(14, "/dev/sda", VEXO_DISK_LED_REQUEST_FAULTY, 0, 0));
+		} else {
+			want.push_back(request(28, "/dev/sda", 0, c.end ? 0 : c.duration, child));
+			want.push_back(logRecord("/dev/sda", "restore", c.end ? 0 : c.minutes));
+		}
+		EXPECT_EQ(box.daemon.events(want.size()), want) << c.duration;
+		// The other drive's request goes on as it began.
+		DiskLedStatus s{};
+		EXPECT_EQ(VEXODiskLedStatusGet("/dev/sdb", &s), 0) << c.duration;
+		EXPECT_EQ(s.switching * 1000 + s.duration, 1600) << c.duration;
+		EXPECT_EQ(s.dueTime, start.dueTime) << c.duration;
+		EXPECT_TRUE(vexo::proc::alive(kept)) << c.duration;
+		EXPECT_EQ(box.sectionPid("/dev/sdb"), kept) << c.duration;
+	}
+	EXPECT_EQ(VEXODiskLedStatusRestore("/dev/sdb"), 0);
+	EXPECT_TRUE(box.sectionGone("/dev/sdb") && Box::childGone(kept));
+	want.push_back(request(28, "/dev/sdb", 0, 0, kept));
+	want.push_back(logRecord("/dev/sdb", "restore", 0));
+	EXPECT_EQ(box.daemon.events(want.size()), want);
 }
 
 TEST(LedStatus, StaleSectionAndBadArguments)
@@ -245,9 +300,7 @@
 		// A restore record follows only when a switch was under way.
 		if (c.code == 28 && child)
 			want.push_back(logRecord("/dev/sdd", "restore", 0));
-		for (int i = 0; i < 100 && vexo::proc::alive(child); ++i)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		EXPECT_TRUE(!vexo::proc::alive(child) && box.sectionGone("/dev/sdd")) << c.mode;
+		EXPECT_TRUE(Box::childGone(child) && box.sectionGone("/dev/sdd")) << c.mode;
 		// The bystander named by the stale section must still be alive.
 		EXPECT_EQ(vexo::proc::alive(bystander), bystander > 0) << c.mode;
 		// It is killed and reaped, so it neither lingers nor becomes a zombie.
